The IFEG encoder accepts an allowed error per channel and can also take RGB565 values straight from a raw file, but these tests exercise neither. Every encoding call leaves the error at zero, and no test encodes raw values. A channel that drifts too far or wraps around, or a raw value that gets rounded, would therefore go unnoticed. Please cover both paths in each mode they support. The tests should pin the promised error limit, the refusal of bad arguments, the range of table entries the encoder writes, and the size gain on noisy pictures.

The present tests treat the encoder as strictly lossless. The worked examples compare `EncodeIFGPacked` with fixed bytes, and the random round trip demands that `d.values` equals `v`. Neither passes the last argument, `max_error`, so it stays at its default of 0. The interface promises more: with an error N, each decoded channel may differ from the given value by up to N units, N may not exceed `kIfgMaxError`, which is 8, and only table entries 4 to 19 are written. `EncodeIFGRgb565`, which takes the values of a raw file, is not called at all.

This gap matters because a lossy encoder can fail quietly. A wrong lossless stream breaks an equality check at once, whereas a bounded stream that exceeds its limit still decodes into a plausible picture. The error also has to be judged per channel. The packed values 0x0020 and 0x001F differ by 1 as integers, but blue moves from 0 to 31 and green from 1 to 0. A check on the integer difference would accept that pair for an error of 1, although blue is 31 units off.

So the comparison has to split each value into blue, green and red. In mode 1 the channels start at bits 0, 5 and 11, and green has six bits while the others have five. In modes 2 and 3 they start at bits 0, 6 and 12, with six bits each. `ChannelError` returns the largest of the three differences, and `CheckBounded` applies it to each decoded value. With an error of 0 the same check demands exact equality, so one helper serves both kinds of encoding.

I do not want fixed bytes for bounded output. The lossless examples can pin bytes because a test comment says that our encoder writes exactly those bytes. For bounded output the interface fixes only the limit and the range of table entries, and the choice between several acceptable values belongs to the encoder. Fixed bytes would turn any improvement of that choice into a test failure, so I pin the properties instead.

The table entries cannot be seen in the decoded values, because a difference may come from a low entry, a high entry or an escape. `HighestTableEntry` therefore walks the bit stream using the header and `IfgBitReader`. It skips blocks with code 3, which carry no pixel codes, and it skips 18 bits after an escape in modes 2 and 3. In mode 1 an escape takes no further bits from the stream, because its value lies in the escape area.

A walker like this needs a check of its own, otherwise it could report a low number for the wrong reason. The worked `k2x2Mode1` stream starts with 0x1C, 0x17, 0x16. After block code 0 it holds an escape, then entry 5, another escape, and finally the bits 0 001 011, which name entry 8 + 3 = 11. So the expected result is 11. The 5x2 black example contains only escapes, copies and a row fill, so its result is 0. A handmade stream with k = 6 and eight set bits must give 256 + 255 = 511, which shows that the helper can also report entries above the limit of 19.

The pair 0xFFFF and 0x0000 shows why the wrap-around case deserves bounded coverage. The present test expects two escapes for it in a lossless encoding, and that expectation stays. With an error of 8, the second pixel may decode to any value whose channels are all at most 8. If the encoder simply copied the first pixel, the channels would be 31, 63 and 31 away from zero, and `ChannelError` would return 63. I run this pair for each error from 1 to 8, because the encoder has no reason to be equally careful at every setting.

One pair is still a small sample of the channel limits. A further test builds pictures whose channels take only the values 0, 1, the maximum minus 1 and the maximum. These are the values at which a small step borrows from or carries into a neighbouring channel. The random pictures then cover ordinary steps, copies and escapes over widths and heights that are not always multiples of four, so narrow and low blocks at the edges occur as well.

The raw entry point exists because of rounding. A raw file widens five bits by a shift, so blue 19 becomes 152, and `PackRgb565` reduces 152 to 18 because 152 × 31 / 255 is about 18.5 and just below the half. A test on only 0 and 1 would never notice this. I pin the 18 to document the hazard, then require that the raw value 19 decodes as 19. After that, a 256x256 picture holding each of the 65536 RGB565 values must come back unchanged.

For lossless data the raw path should also write the same bytes as the packed path in mode 1, since both describe the same values. The worked examples and the random pictures check that equality. Its implementation is probably a thin conversion in front of the packed encoder, but the tests do not depend on how it is built. Bytes after the picture are documented as ignored, so twelve raw bytes encoded as 2x2 must match the packed encoding of the first four values.

The refusals need cases on both sides of each boundary. An error of 8 is accepted, while 9 and 0xFFFFFFFF must throw `SsfError`, the latter because a careless signed conversion would turn it into -1. Six values fit a 3x2 picture but neither a 3x3 nor a 2x2 one, because `EncodeIFGPacked` wants an exact count. The raw path refuses only data that is too short, so eleven bytes for a 3x2 picture must throw. The side limit of 65535 has to hold for these calls too.

The purpose of the allowed error is a smaller file, and the interface speaks of photos. I use a picture whose channels stay at 15, 16 or 17. Any two of its values differ by at most 2 per channel, so with an error of 2 a copy of one in place of another is always permitted, while the lossless encoding meets many differences that the table entries in use do not contain. I only ask for a strictly smaller size. A fixed ratio would be a guess, and I would not claim that every picture shrinks.

For `EncodeIFG` the limit counts from the picture's packed values, not from its 8-bit channels. Checking decoded 8-bit colours against the source would mix the reduction with the encoder's own error. The picture test therefore packs each pixel with `PackRgb565` or `PackRgb666`, confirms that the lossless encoding gives exactly these values, and measures the bounded results against them. The agreement of bits and mode also has to hold with an error: 16 bits still force mode 1.

The cost stays modest. The bounded pictures are at most 41x27, so running all eight errors in three modes remains cheap even in a sanitizer build. Fatal checks inside `CheckBounded` leave only that helper, so the loops test `HasFatalFailure()` and stop at the first bad picture, with its size, mode and error in the trace. The existing expectations all keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -26,6 +28,76 @@
                          0x1C, 0x17, 0x16, 0x00, 0x00, 0x00, 0x20, 0x00};
 const Bytes k5x2BlackMode1 = {'I', 'F', 'E', 'G', 5, 0, 2, 0, 1, 0, 0, 0x65, 20, 0, 0, 0,
                               0x1F, 0xBF, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// RGB565 values as a raw image file holds them, low byte first.
+Bytes RawRgb565(const std::vector<uint32_t>& values) {
+  Bytes out;
+  for (uint32_t v : values) AppendU16LE(out, static_cast<uint16_t>(v));
+  return out;
+}
+
+struct PackedChannel {
+  uint32_t shift, mask;
+};
+
+// Blue, green and red of a packed value: RGB565 in mode 1, RGB666 in modes 2 and 3.
+std::array<PackedChannel, 3> ChannelsOf(uint32_t mode) {
+  if (mode == 1) return {{{0, 31}, {5, 63}, {11, 31}}};
+  return {{{0, 63}, {6, 63}, {12, 63}}};
+}
+
+// The largest difference of a single channel between two packed values.
+uint32_t ChannelError(uint32_t mode, uint32_t a, uint32_t b) {
+  uint32_t worst = 0;
+  for (const PackedChannel& c : ChannelsOf(mode)) {
+    const uint32_t ca = (a >> c.shift) & c.mask, cb = (b >> c.shift) & c.mask;
+    worst = std::max(worst, ca > cb ? ca - cb : cb - ca);
+  }
+  return worst;
+}
+
+// Walks the codes of undamaged data and returns the highest delta table entry they name,
+// 0 when they name none.
+uint32_t HighestTableEntry(const Bytes& data) {
+  const IfgHeader h = ReadIfgHeader(data);
+  IfgBitReader r(data, h.stream_start);
+  uint32_t highest = 0;
+  for (uint32_t by = 0; by < h.height; by += 4) {
+    for (uint32_t bx = 0; bx < h.width; bx += 4) {
+      r.Need(2);
+      if (r.Take(2) == 3) continue;  // row fill: no pixel codes
+      const uint32_t pixels = std::min(4u, h.width - bx) * std::min(4u, h.height - by);
+      for (uint32_t i = 0; i < pixels; ++i) {
+        r.Need(22);
+        if (r.Take(1) == 1) continue;  // copy
+        const uint32_t k = r.Take(3);
+        if (k < 7) {
+          highest = std::max(highest, (4u << k) + r.Take(k + 2));
+        } else if (h.mode != 1) {
+          r.Skip(18);  // inline escape; mode 1 keeps the value in the escape area
+        }
+      }
+    }
+  }
+  return highest;
+}
+
+// What the encoder promises for any allowed error: the data decodes, no channel is further
+// than max_error from the given value, and only table entries up to 19 are written.
+void CheckBounded(const Bytes& data, uint32_t mode, const std::vector<uint32_t>& values, uint32_t max_error) {
+  const IfgPacked d = DecodeIFGPacked(data);
+  ASSERT_EQ(d.header.mode, mode);
+  ASSERT_EQ(d.values.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_LE(ChannelError(mode, d.values[i], values[i]), max_error)
+        << "value " << i << ": " << values[i] << " became " << d.values[i];
+  }
+  ASSERT_LE(HighestTableEntry(data), 19u);
+  if (mode == 1) {
+    ASSERT_EQ(d.consumed, data.size());
+  }
+  ASSERT_EQ(DecodeIFGSummary(data).escapes, d.escapes);
+}
 
 // The worked examples: our encoder writes exactly these bytes, and they decode back.
 TEST(IfegExamples, EncodeAndDecodeByteForByte) {
@@ -47,6 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeIFGPacked(c.width, c.height, c.mode, c.values), c.bytes);
+    if (c.mode == 1) {
+      EXPECT_EQ(EncodeIFGRgb565(RawRgb565(c.values), c.width, c.height), c.bytes);
+    }
     IfgPacked d = DecodeIFGPacked(c.bytes);
     EXPECT_EQ(d.header.width, c.width);
     EXPECT_EQ(d.header.height, c.height);
@@ -106,6 +181,19 @@
             (std::vector<uint32_t>{1 | 1u << 6 | 1u << 12, 2 | 31u << 6 | 32u << 12, 63}));
 }
 
+// Raw RGB565 values are stored as they stand. Widened to 8 bits by a shift and reduced
+// again by rounding, the 5-bit value 19 would become 18.
+TEST(IfegEncode, RawRgb565ValuesAreNotRounded) {
+  EXPECT_EQ(PackRgb565(19 << 3, 0, 0), 18u);
+  EXPECT_EQ(DecodeIFGPacked(EncodeIFGRgb565(Bytes{19, 0}, 1, 1)).values, std::vector<uint32_t>{19});
+
+  std::vector<uint32_t> all(65536);
+  for (uint32_t i = 0; i < 65536; ++i) all[i] = i;
+  const Bytes data = EncodeIFGRgb565(RawRgb565(all), 256, 256);
+  EXPECT_EQ(data[8], 1);
+  EXPECT_TRUE(DecodeIFGPacked(data).values == all);
+}
+
 TEST(IfegEncode, BitsAndModeAgree) {
   Image pic(1, 1);
   EXPECT_EQ(EncodeIFG(pic, 16, 2)[8], 1);  // 16 bits forces mode 1
@@ -113,6 +201,9 @@
   EXPECT_EQ(EncodeIFG(pic, 18, 3)[8], 3);
   EXPECT_EQ(EncodeIFG(pic, 24, 2)[8], 2);
   EXPECT_EQ(EncodeIFG(pic)[10], 0);        // always the plain table
+  EXPECT_EQ(EncodeIFG(pic, 16, 2, kIfgMaxError)[8], 1);  // the same with an allowed error
+  EXPECT_EQ(EncodeIFG(pic, 18, 3, kIfgMaxError)[8], 3);
+  EXPECT_THROW(EncodeIFG(pic, 18, 2, kIfgMaxError + 1), SsfError);
   EXPECT_THROW(EncodeIFG(pic, 18, 4), SsfError);
   EXPECT_THROW(EncodeIFGPacked(1, 1, 0, std::vector<uint32_t>{0}), SsfError);
 }
@@ -126,6 +217,9 @@
     EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos) << e.what();
   }
   EXPECT_THROW(EncodeIFGPacked(1, 65536, 2, row), SsfError);
+  EXPECT_THROW(EncodeIFGPacked(65536, 1, 1, row, kIfgMaxError), SsfError);
+  EXPECT_THROW(EncodeIFGRgb565(RawRgb565(row), 65536, 1), SsfError);
+  EXPECT_THROW(EncodeIFGRgb565(RawRgb565(row), 1, 65536), SsfError);
   const Bytes widest = EncodeIFGPacked(65535, 1, 1, std::span(row).first(65535));
   EXPECT_EQ(ReadU16LE(widest, 4), 65535);
 }
@@ -136,6 +230,40 @@
   IfgPacked d = DecodeIFGPacked(EncodeIFGPacked(2, 1, 1, std::vector<uint32_t>{0xFFFF, 0x0000}));
   EXPECT_EQ(d.escapes, 2u);
   EXPECT_EQ(d.values, (std::vector<uint32_t>{0xFFFF, 0}));
+  // White and black stay apart in every channel, whatever error is allowed.
+  for (uint32_t max_error = 1; max_error <= kIfgMaxError; ++max_error) {
+    SCOPED_TRACE(max_error);
+    CheckBounded(EncodeIFGPacked(2, 1, 1, d.values, max_error), 1, d.values, max_error);
+  }
+}
+
+TEST(IfegEncode, RefusesAnErrorAboveTheLimit) {
+  const std::vector<uint32_t> v = {0x1234};
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_NO_THROW(EncodeIFGPacked(1, 1, mode, v, kIfgMaxError));
+    EXPECT_THROW(EncodeIFGPacked(1, 1, mode, v, kIfgMaxError + 1), SsfError);
+    EXPECT_THROW(EncodeIFGPacked(1, 1, mode, v, 0xFFFFFFFF), SsfError);
+  }
+  EXPECT_NO_THROW(EncodeIFGRgb565(RawRgb565(v), 1, 1, kIfgMaxError));
+  EXPECT_THROW(EncodeIFGRgb565(RawRgb565(v), 1, 1, kIfgMaxError + 1), SsfError);
+}
+
+// Packed values must match the picture exactly; raw data may be longer, never shorter.
+TEST(IfegEncode, RefusesValuesThatDoNotFitThePicture) {
+  const std::vector<uint32_t> v = {0x0000, 0x0800, 0x0020, 0x0021, 0x1234, 0xFFFF};
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    for (uint32_t max_error : {0u, kIfgMaxError}) {
+      EXPECT_NO_THROW(EncodeIFGPacked(3, 2, mode, v, max_error));
+      EXPECT_THROW(EncodeIFGPacked(3, 3, mode, v, max_error), SsfError);
+      EXPECT_THROW(EncodeIFGPacked(2, 2, mode, v, max_error), SsfError);
+    }
+  }
+  const Bytes raw = RawRgb565(v);
+  EXPECT_EQ(EncodeIFGRgb565(raw, 3, 2), EncodeIFGPacked(3, 2, 1, v));
+  EXPECT_EQ(EncodeIFGRgb565(raw, 2, 2), k2x2Mode1);  // the last two values are ignored
+  EXPECT_THROW(EncodeIFGRgb565(std::span(raw).first(11), 3, 2), SsfError);
+  EXPECT_THROW(EncodeIFGRgb565(raw, 7, 1), SsfError);
 }
 
 // 8x8 with identical rows of unrelated values: only prediction from above pays. Blocks
@@ -227,6 +355,57 @@
   EXPECT_EQ(DecodeIFGPacked(data).values, v);
 }
 
+// The walker behind CheckBounded, on streams whose codes are known.
+TEST(IfegBoundedError, WalkerFindsTheHighestTableEntry) {
+  EXPECT_EQ(HighestTableEntry(kWhite1x1Mode1), 0u);  // one escape
+  EXPECT_EQ(HighestTableEntry(kWhite1x1Mode2), 0u);
+  EXPECT_EQ(HighestTableEntry(k5x2BlackMode1), 0u);  // escapes, copies and a row fill
+  EXPECT_EQ(HighestTableEntry(k2x2Mode1), 11u);      // entries 5 and 11
+  IfgBitWriter w;
+  w.Put(0, 2);
+  w.Put(0b0110, 4);  // k = 6: entries 256..511
+  w.Put(0xFF, 8);
+  const Bytes last = Concat({{'I', 'F', 'E', 'G', 1, 0, 1, 0, 2, 0, 0, 0x0A}, w.Finish()});
+  EXPECT_EQ(HighestTableEntry(last), 511u);
+}
+
+// Every channel is 15, 16 or 17, so any value may stand for any other within an error of
+// 2, while the lossless encoding has to spell out the noise.
+TEST(IfegBoundedError, NoiseWithinTheErrorCostsLess) {
+  std::mt19937 rng(2024);
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    SCOPED_TRACE(mode);
+    std::vector<uint32_t> v(32 * 32, 0);
+    for (uint32_t& x : v) {
+      for (const PackedChannel& c : ChannelsOf(mode)) x |= static_cast<uint32_t>(15 + rng() % 3) << c.shift;
+    }
+    const Bytes exact = EncodeIFGPacked(32, 32, mode, v);
+    const Bytes bounded = EncodeIFGPacked(32, 32, mode, v, 2);
+    CheckBounded(exact, mode, v, 0);
+    CheckBounded(bounded, mode, v, 2);
+    EXPECT_LT(bounded.size(), exact.size());
+  }
+}
+
+// Channels at or next to their limits: a small step there carries into the neighbouring
+// channel or wraps, which must not pass for a small error.
+TEST(IfegBoundedError, ChannelsAtTheirLimitsDoNotSpillOver) {
+  std::mt19937 rng(565);
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    std::vector<uint32_t> v(19 * 13, 0);
+    for (uint32_t& x : v) {
+      for (const PackedChannel& c : ChannelsOf(mode)) {
+        const uint32_t limits[] = {0, 1, c.mask - 1, c.mask};
+        x |= limits[rng() % 4] << c.shift;
+      }
+    }
+    for (uint32_t max_error = 0; max_error <= kIfgMaxError; ++max_error) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " error " << max_error);
+      CheckBounded(EncodeIFGPacked(19, 13, mode, v, max_error), mode, v, max_error);
+    }
+  }
+}
+
 std::vector<uint32_t> RandomPicture(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t mode,
                                     const DeltaTable& table) {
   const uint32_t mask = mode == 1 ? 0xFFFF : 0x3FFFF;
@@ -255,8 +434,10 @@
         ASSERT_EQ(d.values, v) << w << "x" << h << " mode " << mode;
         if (mode == 1) {
           ASSERT_EQ(d.consumed, data.size());
+          ASSERT_EQ(EncodeIFGRgb565(RawRgb565(v), w, h), data);
         }
         ASSERT_LE(d.consumed, data.size() + 3);
+        ASSERT_LE(HighestTableEntry(data), 19u);
       }
     }
   }
@@ -271,6 +452,45 @@
     DecodeIFG(EncodeIFG(pic, 0, mode), once);
     DecodeIFG(EncodeIFG(once, 0, mode), twice);
     EXPECT_EQ(once, twice) << "mode " << mode;  // decoded colours are fixed points
+  }
+}
+
+TEST(IfegRoundTrip, BoundedErrorHoldsForOddSizesInAllModes) {
+  std::mt19937 rng(815);
+  for (uint32_t mode = 1; mode <= 3; ++mode) {
+    const DeltaTable table = LoadDeltaTable(mode != 1);
+    for (uint32_t max_error = 1; max_error <= kIfgMaxError; ++max_error) {
+      for (uint32_t w : {1u, 3u, 4u, 5u, 18u, 41u}) {
+        for (uint32_t h : {1u, 4u, 6u, 27u}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << mode << " error " << max_error);
+          const std::vector<uint32_t> v = RandomPicture(rng, w, h, mode, table);
+          CheckBounded(EncodeIFGPacked(w, h, mode, v, max_error), mode, v, max_error);
+          if (mode == 1) CheckBounded(EncodeIFGRgb565(RawRgb565(v), w, h, max_error), mode, v, max_error);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The error of a picture counts from its packed values, not from its 8-bit channels.
+TEST(IfegRoundTrip, PictureErrorCountsFromThePackedValues) {
+  std::mt19937 rng(31);
+  Image pic(29, 14);
+  for (uint8_t& b : pic.bgr) b = static_cast<uint8_t>(rng());
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    std::vector<uint32_t> packed;
+    for (uint32_t y = 0; y < pic.height; ++y) {
+      for (uint32_t x = 0; x < pic.width; ++x) {
+        const uint8_t* p = pic.Pixel(x, y);
+        packed.push_back(mode == 1 ? PackRgb565(p[0], p[1], p[2]) : PackRgb666(p[0], p[1], p[2]));
+      }
+    }
+    EXPECT_EQ(DecodeIFGPacked(EncodeIFG(pic, 0, mode)).values, packed);
+    for (uint32_t max_error : {1u, 3u, kIfgMaxError}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " error " << max_error);
+      CheckBounded(EncodeIFG(pic, 0, mode, max_error), mode, packed, max_error);
+    }
   }
 }
 
